The frame's result tests never play more than one winning hand, and none checks what the score history holds after several hands. A result window that kept the previous winner's fans after a drawn hand, or a history that lost an earlier hand or mixed up wildcards, would pass unnoticed. Please cover a short run of hands: a win, a draw, then a win by another chair. The window should show the newest result, and the history should keep a row for each hand plus correct running totals. The checks on a single winning hand must stay.

The gap is about sequence. The winning-hand test builds one result record for chair 1, sends it once, and looks at the result window and the history straight afterwards. The only place that sends a second result is the countdown test, and there both results are the same drawn hand and the attention is on the timer. So nothing pins down what a result does to the one that came before it.

That matters because both windows carry state from hand to hand. The result window holds a list of fans, and the score window holds a growing list of records whose last entry is the running totals. A list that is not cleared, or a row inserted in the wrong place, looks perfectly correct after the first hand. It only shows from the second hand onwards.

The shortest run that exposes these mistakes is three hands: a win by chair 1, a draw, and a win by chair 2. The draw must leave no fans behind. The second win must move the top scorer to another chair, so a value stuck at 1 cannot pass. Two wins by the same chair would hide exactly that.

To play two wins I need the winning record twice, and today it is written out inside the one test that uses it. The groups, the fan flags, the win value and the word at 0x28C belong together: fan 5 is worth two because there are two runs of winds, and the win value is that 2 plus the value of fan rule 7. Copying the block with the chair number changed would invite the copies to drift apart, so I move it into the fixture as WindsHand, with the winner, the loser and the points as parameters.

I considered a simpler second hand with a single fan instead. The fans are listed through the game object's judge, though, and I would have to establish separately that the judge accepts that hand. Reusing a hand the existing test already proves keeps the new test about the sequence of hands and not about fan rules.

The drawn record shares its base with the winning one: each chair's number in its block and a win value of -1. HandResult builds that base and sets the drawn word on request. The countdown test can use it as well, which leaves one definition of a hand nobody won. Moving the drawn word after the loop changes nothing in the record, since the writes touch different offsets.

The table notification with sub-code 16, which makes the windows, is repeated in all three existing tests, and a fourth copy would be one too many. SetUpWindows sends it. I keep it apart from Start because the choice test scripts the server itself and calls StartTable directly, so a helper that also started the table would not fit there.

Between hands I send the server's reply to the own chair's ready request. The countdown test already sends that message between two results and requires the window to be visible again after the second one. Following the same path makes the run resemble real play and avoids resting on how the frame treats two results with nothing in between.

With concrete values, the first hand gives chair 1 six points and takes six from chair 3, so its row reads 0, 6, 0, -6. The draw reads four zeros. The third hand gives chair 2 four points from chair 3, so its row reads 0, 0, 4, -4. The totals must then be 0, 6, 4, -10. Chair 3 loses twice, so totals that merely copied the latest hand would show -4 there and fail.

The present winning-hand test sees only the first of those hands. After it the row and the totals hold the same four numbers, so even a totals check at that point could not tell a sum from a copy. With three hands the record count must be four, three hands plus the totals, and each position has its own expected values.

The stored blocks need care as well. A history row keeps the winning chair's block, and it holds zeros when there is no winner. I therefore compare the first row with chair 1's block, the third with chair 2's, and the middle one with zeros. The drawn record's own blocks are not all zero, because they hold win values of -1, so a row that wrongly took some chair's block would be caught.

The wildcard is set to 0x141 before the first result and to 0x171 before the third. Checking both rows at the end shows that each kept the code of its own hand and that the first row was not overwritten. I leave the draw's wildcard unchecked, because the score window promises to keep the code only for hands with a winner.

On the window side, the draw must give a top scorer of -1 and an empty fan list. After the third hand I expect top scorer 2 and two fans, and the fan total is again the win value. The count of two also catches a list that appends to the old one. I assert the fan total only for wins, since what it should be for a draw is not something I would want to fix here.

The existing checks keep their inputs. The winning-hand test still sends chair 1's hand with six points from chair 3, the same groups and the same wildcard, and its assertions follow as before. The choice test still sends sub-code 16 before it looks for the window, and the countdown test still sends a drawn hand to start each round. The opening comment should also mention the run of hands, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // A hand's result handled by a running frame: the result window lists the winner's fans through
 // the game object's judge, and the score history keeps the winner's row and the game's wildcard;
+// hand after hand, the window shows the newest result and the history keeps and totals them all;
 // the result window's choice reaches the server. (Laying out the tiles
 // needs the table theme, which this fixture does not load; the record's own tests cover it.)
 
@@ -30,6 +31,19 @@
     std::vector<DWORD> m_ids;
 };
 
+// A result with each chair's number in its block and no winner's value; drawn: nobody won.
+CResultRecordBuilder HandResult(bool drawn)
+{
+    CResultRecordBuilder r;
+    for (int chair = 0; chair < 4; ++chair) {
+        r.Put(r.Block(chair), DWORD(chair));
+        r.WinValue(chair, -1);
+    }
+    if (drawn)
+        r.Drawn();
+    return r;
+}
+
 class FrameResultWindowTest : public TableGameTest {
 protected:
     CMainFrame* Start(int seat)
@@ -42,6 +56,40 @@
         FramePtr copy = CopyFrame(message.get());
         frame->DispatchServerMessage(*copy);
     }
+    void SetUpWindows()
+    {
+        const DWORD windows = 16;
+        Send(MakeFrame(0xB021, &windows, sizeof(windows)));
+    }
+    void SendResult(const CResultRecordBuilder& r) { Send(FrameFromBytes(r.bytes.data(), r.bytes.size())); }
+    // The answer to the own chair's (0) ready request, as it comes between two hands.
+    void AnswerReady()
+    {
+        const std::string body = Words({0});
+        Send(MakeFrame(0x8000B003, body.data(), DWORD(body.size()), 1));
+    }
+    LONG WindsHandTotal() { return 2 + game->GetJudge()->GetFanRule(7).value; }
+    // The winner takes points from the loser with two runs of winds (fan 5, worth one a run) and
+    // the fan of a hand with no other (fan 7): a kong laid down, two runs of winds, a pong and
+    // the pair.
+    CResultRecordBuilder WindsHand(int winner, int loser, LONG points)
+    {
+        CResultRecordBuilder r = HandResult(false);
+        r.Score(winner, points, points);
+        r.Score(loser, -points, -points);
+        r.WinValue(winner, WindsHandTotal());
+        r.Fan(winner, 5);
+        r.Fan(winner, 7);
+        r.Put(r.Block(winner) + 0x28C, 2);
+        r.Group(winner, 0, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, kGroupExposedKong);
+        r.Group(winner, 1, {{3, 0}, {3, 1}, {3, 2}}, kGroupRun);
+        r.Group(winner, 2, {{3, 3}, {3, 0}, {3, 1}}, kGroupRun);
+        r.Group(winner, 3, {{0, 5}, {0, 5}, {0, 5}}, kGroupPong);
+        r.Group(winner, 4, {{2, 2}, {2, 2}}, kGroupPair);
+        r.GroupCount(winner, 5, 1);
+        r.WinningCode(winner, TileCodeOf(2, 2));
+        return r;
+    }
 };
 
 }  // namespace
@@ -49,36 +97,16 @@
 TEST_F(FrameResultWindowTest, WinnersFansShowFromTheResultAndTheHistoryKeepsTheRow)
 {
     ASSERT_NE(Start(0), nullptr);
-    const DWORD windows = 16;
-    Send(MakeFrame(0xB021, &windows, sizeof(windows)));
+    SetUpWindows();
     CResultWnd* result = frame->GetResultWnd();
     CScoreWnd* scores = frame->GetScoreWnd();
     ASSERT_NE(result, nullptr);
     ASSERT_NE(scores, nullptr);
 
-    // Chair 1 won with two runs of winds (fan 5, worth one a run) and the fan of a hand with no
-    // other (fan 7): a kong laid down, two runs of winds, a pong and the pair.
-    const LONG total = 2 + game->GetJudge()->GetFanRule(7).value;
-    CResultRecordBuilder r;
-    for (int chair = 0; chair < 4; ++chair) {
-        r.Put(r.Block(chair), DWORD(chair));
-        r.WinValue(chair, -1);
-    }
-    r.Score(1, 6, 6);
-    r.Score(3, -6, -6);
-    r.WinValue(1, total);
-    r.Fan(1, 5);
-    r.Fan(1, 7);
-    r.Put(r.Block(1) + 0x28C, 2);
-    r.Group(1, 0, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, kGroupExposedKong);
-    r.Group(1, 1, {{3, 0}, {3, 1}, {3, 2}}, kGroupRun);
-    r.Group(1, 2, {{3, 3}, {3, 0}, {3, 1}}, kGroupRun);
-    r.Group(1, 3, {{0, 5}, {0, 5}, {0, 5}}, kGroupPong);
-    r.Group(1, 4, {{2, 2}, {2, 2}}, kGroupPair);
-    r.GroupCount(1, 5, 1);
-    r.WinningCode(1, TileCodeOf(2, 2));
+    const LONG total = WindsHandTotal();
+    const CResultRecordBuilder r = WindsHand(1, 3, 6);
     game->SetWildcardCode(0x141);  // the game's wildcard when the hand ends
-    Send(FramePtr(FrameFromBytes(r.bytes.data(), r.bytes.size())));
+    SendResult(r);
 
     EXPECT_EQ(result->GetTopScorer(), 1);
     ASSERT_EQ(result->GetFans().size(), 2u);
@@ -95,13 +123,52 @@
     EXPECT_EQ(scores->GetRecord(0).nScore[3], -6);
 }
 
+// A win, a drawn hand and a win by another chair: the result window shows only the newest result,
+// and the score history keeps a row for each hand and sums them up in its last row.
+TEST_F(FrameResultWindowTest, HandAfterHandTheWindowShowsTheNewestAndTheHistoryKeepsThemAll)
+{
+    ASSERT_NE(Start(0), nullptr);
+    SetUpWindows();
+    CResultWnd* result = frame->GetResultWnd();
+    CScoreWnd* scores = frame->GetScoreWnd();
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(scores, nullptr);
+
+    const CResultRecordBuilder first = WindsHand(1, 3, 6);
+    game->SetWildcardCode(0x141);
+    SendResult(first);
+    ASSERT_EQ(result->GetFans().size(), 2u);
+    AnswerReady();
+    SendResult(HandResult(true));
+    EXPECT_EQ(result->GetTopScorer(), -1) << "nobody won the second hand";
+    EXPECT_TRUE(result->GetFans().empty()) << "the first winner's fans are gone";
+    AnswerReady();
+    const CResultRecordBuilder third = WindsHand(2, 3, 4);
+    game->SetWildcardCode(0x171);
+    SendResult(third);
+    EXPECT_EQ(result->GetTopScorer(), 2);
+    EXPECT_EQ(result->GetFans().size(), 2u);
+    EXPECT_EQ(result->GetFanTotal(), WindsHandTotal());
+
+    ASSERT_EQ(scores->GetRecordCount(), 4) << "three hands and the totals";
+    const LONG expected[4][kScorePlayers] = {{0, 6, 0, -6}, {0, 0, 0, 0}, {0, 0, 4, -4}, {0, 6, 4, -10}};
+    for (int row = 0; row < 4; ++row)
+        for (int chair = 0; chair < kScorePlayers; ++chair)
+            EXPECT_EQ(scores->GetRecord(row).nScore[chair], expected[row][chair]) << "row " << row << ", chair " << chair;
+    const std::vector<BYTE> noBlock(kResultBlockSize, 0);
+    EXPECT_EQ(std::memcmp(scores->GetRecord(0).block, first.BlockBytes(1), kResultBlockSize), 0);
+    EXPECT_EQ(std::memcmp(scores->GetRecord(1).block, noBlock.data(), kResultBlockSize), 0) << "no winner, no block";
+    EXPECT_EQ(std::memcmp(scores->GetRecord(2).block, third.BlockBytes(2), kResultBlockSize), 0);
+    EXPECT_EQ(scores->GetRecord(0).dwWildcard, 0x141u) << "a later hand leaves the first one's wildcard";
+    EXPECT_EQ(scores->GetRecord(2).dwWildcard, 0x171u);
+}
+
 // A result choice the result window receives (message 0x52D) goes to the server as 0x174.
 TEST_F(FrameResultWindowTest, TheResultWindowsChoiceGoesToTheServer)
 {
     server.ExpectFrame(0x200).SendFrame(0x80000200, U16(0) + U16(3), 1u).ExpectFrame(0x208).ExpectFrame(0x174);
     ASSERT_NE(StartTable(0), nullptr);
-    const DWORD windows = 16;
-    Send(MakeFrame(0xB021, &windows, sizeof(windows)));
+    SetUpWindows();
     ASSERT_NE(frame->GetResultWnd(), nullptr);
     EXPECT_TRUE(frame->GetResultWnd()->SendMessage(CResultWnd::kChoiceMessage, 3, 77));
     ASSERT_TRUE(server.WaitDone());
@@ -122,8 +189,7 @@
 TEST_F(FrameResultWindowTest, AResultWindowHiddenByTheFrameNoLongerCountsDown)
 {
     ASSERT_NE(Start(0), nullptr);
-    const DWORD windows = 16;
-    Send(MakeFrame(0xB021, &windows, sizeof(windows)));
+    SetUpWindows();
     CResultWnd* result = frame->GetResultWnd();
     ASSERT_NE(result, nullptr);
     CKeepingSocket sent;
@@ -132,12 +198,6 @@
         CMainFrame* frame;
         ~Restore() { frame->SetRequestSocket(nullptr); }
     } restore{frame};
-    CResultRecordBuilder drawn;
-    drawn.Drawn();
-    for (int chair = 0; chair < 4; ++chair) {
-        drawn.Put(drawn.Block(chair), DWORD(chair));
-        drawn.WinValue(chair, -1);
-    }
     const std::string seatChange = Words({2, 1}) + std::string(40, '\0');
     const std::string ownReady = Words({0});
     const struct {
@@ -151,7 +211,7 @@
     CManualClock clock(GetTickCount64());
     for (const auto& hider : hiders) {
         SCOPED_TRACE(hider.what);
-        Send(FramePtr(FrameFromBytes(drawn.bytes.data(), drawn.bytes.size())));
+        SendResult(HandResult(true));
         ASSERT_TRUE(result->IsWindowVisible());
         ASSERT_TRUE(result->IsTimerRunning());
         clock.Advance(1000);
